The Z-file export tests leave several promises of the writer unchecked. The survey's Hy station always has amplitude 1 and phase 0, so a writer that ignored the Hy curves would still satisfy them. The range test looks at plot 1 only and never ends a range on a station, and the helper that reads station names can loop forever when the file is missing. Please cover real Hy values, a separate Hy station and static factor per station, both plots, both range ends, the reasons for an export without rows, and the kind of each reported error.

I start with the survey that these tests share. ContourSurvey builds one Hy station with amplitude 1 and phase 0 at 1024, 1 and 0.5 Hz, and its comment says what follows: "MT" is 0.2 E^2 / f and the phase difference is simply the Ex phase. That keeps the arithmetic easy, but it also removes the Hy station from every expected number. Dividing by 1 and subtracting 0 cannot be told apart from not reading the Hy curves at all.

So the first need is a Hy station whose curves matter. I give station H an amplitude of 2 and a phase of 0.125 at 1 Hz, and I leave its 1024 and 0.5 Hz samples at amplitude 1 and phase 0. Ex station 101 has one sample at 1 Hz, with amplitude 20 and phase 0.375. The ratio is 10, so the resistivity is 0.2 × 100 = 20, and a static factor of 2 makes it 4.000e+01. The phase difference is 0.25, which plot 2 prints as 2.500e+02.

The same input shows what the present survey would miss. A writer that skipped the Hy curves would compute 0.2 × 400 = 80, print 1.600e+02 after the factor, and print 3.750e+02 for the phase. With amplitude 1 and phase 0 on the Hy side, the wrong and the right writer give the same rows. The neighbouring frequencies of H also matter here, because the only Ex sample belongs to the second Hy sample, so pairing by position instead of by frequency would give wrong values.

The second need is lookup by name. ContourEx always names H, so I let it take the Hy name as an optional argument that defaults to "H", and the present calls keep their meaning. Station 102 names H2, which has amplitude 4 and phase 0.5 at 1 Hz. With an Ex amplitude of 20 and phase of 0.625, the ratio is 5, the resistivity is 5, and a factor of 0.5 gives 2.500e+00, while the phase difference of 0.125 gives 1.250e+02. I list the two static factors in the opposite order to the stations, so that a factor taken by position shows up as well.

I considered changing the curves inside ContourSurvey itself. That would alter the input of every test that uses it and force new numbers into checks that are already precise. Replacing the station inside the one test that needs it is smaller and keeps the simple formula in the survey's comment true. A small ContourHy helper builds such a station, and ContourSurvey uses it too, so the transmitter name is set in one place.

Next is the reader of the station column. Plot1Stations skips 19 lines, reads names up to the first end line and stops, so the station list of plot 2 is not compared in the range test. Both plots are supposed to list the same stations, and a range applied to one plot only would go unnoticed there. PlotStations returns one list per plot and takes the header lengths from kPlot1Header and kPlot2Header instead of repeating the number 19.

The old reader has a worse habit. FileBytes returns "<no file>" when there is no file, and that text contains no CR LF. The find call then gives npos, and adding 2 wraps the position to 1. At position 1 there is no end line, so the loop appends "file>" and sets the position to 1 again, without end. A writer that fails to create the file would therefore make the test eat memory instead of failing.

In PlotStations a lambda hands out whole lines and reports when none is left, so each loop ends with the text. For "<no file>" it yields two empty lists and a failed expectation for each plot that its end line is missing. I keep the cut at characters 3 to 9, because the old helper checked the column position by way of it. Splitting the row on blanks would be shorter, but it would accept a name that has moved out of its column.

The range test compares "9" and "9.0" as the lower end, and both times the upper end is "20", which is no station. The settings of the output dialog call the two texts the first and the last station of the range, so the last one has to be included. I add ranges that end on "15" and "15.0". All four ranges must give 9, 10 and 15 in both plots, and an exclusive comparison at the top would lose 15.

For a range that gives no row, the writer is declared to show the reason and to touch no file. The present test covers only the case where no station lies in the range. Two other messages are declared in ExportErrors.h, one for a survey without Hy stations and one for stations that have no row to write. I move the check for one message and an untouched file into ExpectNoRows, and the range test and a new test both use it.

For the missing sample I use station 10 with a single sample at 2 Hz, a frequency that the Hy station of ContourSurvey does not have. Alone it must produce kNoSampleInRangeMessage. Beside station 11, which has a sample at 1 Hz, it should simply give no row, so both plots list only "11". After the Hy stations are cleared, the reason must be kNoHyStationMessage. I infer that this reason takes precedence over the missing sample, since otherwise it would probably have no use.

The table of failures catches Exception and compares only the text, so the class of the error is open. The writer's header promises EConvertError for a name or range text that is no number, and EWriteError for a missing transmitter or a count of 0. Each case now says which of the two it expects, and the catch block checks both classes. The count of 0 moves into the table, where it keeps its EWriteError check and its old-file check, and also gains its text, kZeroCountMessage.

The table also tries a bad text only as the end of the range, because the start is fixed at "1". I add a case that starts at "start" and expects the conversion error to name that text. The new fields of Case have defaults for the common values, so the conversion cases stay as they are. The comment about the copied store mentions a later count check, and it has to name only the path check now.

I leave two things out on purpose. I do not test the near-zone correction, since its numbers cannot be derived from this survey's simple formula, and copying whatever the writer prints would prove little. I also do not pin the row order for stations that are stored out of numeric order, because nothing declared for the writer settles it. What the tests should hold down is the arithmetic against Hy, the lookups by name, the range ends in both plots, and the reason and kind of every listed failure.

@@ -2,8 +2,10 @@
  * Tests WriteZFile's two contour plots, each made of a fixed header, one row per written sample
  * and a 9999.0 end line. Plot 1 holds the value ContourSurvey's comment calls MT, scaled by the
  * station's static factor; plot 2 holds the phase times 1000. Station names are compared with the
- * range as numbers. Expected rebuilds a whole file from the two row lists, and every failure must
- * leave an existing file as it was.
+ * range as numbers. Both values are taken against the Hy station that the Ex station names: the
+ * amplitudes as a ratio, the phases as a difference. Expected rebuilds a whole file from the two
+ * row lists. Every failure, and every range that gives no row, must leave an existing file as it
+ * was.
  */
 #include <functional>
 #include <gtest/gtest.h>
@@ -49,6 +51,14 @@
     "IIxxxxxxxxYXYYYYYYYzzzzzzzzzzzz  AAA",
 };
 
+// A Hy station that names ContourSurvey's transmitter.
+TStation ContourHy(const std::string& name, const std::vector<Sample>& samples)
+{
+    TStation hy = ExportStation(name, 0, 3500, 0, samples);
+    hy.Info.TxName = "T";
+    return hy;
+}
+
 // A wire of 999.9 m about (0, 500) with Azimuth -90 and a Hy station at 1024, 1 and 0.5 Hz of
 // amplitude 1 and phase 0: "MT" = 0.2 E^2 / f, the phase difference is the Ex phase.
 SurveyStore ContourSurvey()
@@ -57,16 +67,15 @@
     TxData tx = MakeTx("T", 0, 500, 999.9f);
     tx.Azimuth = -90;
     store.Transmitters.push_back(tx);
-    TStation hy = ExportStation("H", 0, 3500, 0, {{1024, 1, 0}, {1, 1, 0}, {0.5f, 1, 0}});
-    hy.Info.TxName = "T";
-    store.HyStations.push_back(hy);
+    store.HyStations.push_back(ContourHy("H", {{1024, 1, 0}, {1, 1, 0}, {0.5f, 1, 0}}));
     return store;
 }
 
-TStation ContourEx(const std::string& name, const std::vector<Sample>& samples)
+TStation ContourEx(const std::string& name, const std::vector<Sample>& samples,
+                   const std::string& hyName = "H")
 {
     TStation ex = ExportStation(name, 0, 3500, 0, samples);
-    ex.Info.HyName = "H";
+    ex.Info.HyName = hyName;
     return ex;
 }
 
@@ -83,20 +92,48 @@
     return CrLf(lines);
 }
 
-// The station column of plot 1's rows.
-std::vector<std::string> Plot1Stations(const std::string& bytes)
-{
-    std::vector<std::string> names;
+// The station columns of plot 1's and plot 2's rows. A plot without an end line fails the test.
+std::vector<std::vector<std::string>> PlotStations(const std::string& bytes)
+{
     size_t pos = 0;
-    // Skips plot 1's 19 header lines, then reads rows until the end line; each name sits
-    // right-aligned in characters 3 to 9.
-    for (int line = 0; line < 19; ++line) pos = bytes.find("\r\n", pos) + 2;
-    while (bytes.compare(pos, 7, " 9999.0") != 0) {
-        std::string number = bytes.substr(pos + 3, 7);
-        names.push_back(number.substr(number.find_first_not_of(' ')));
-        pos = bytes.find("\r\n", pos) + 2;
+    // Takes the next line without its CR LF; false when no whole line is left.
+    const auto nextLine = [&](std::string& line) {
+        const size_t end = bytes.find("\r\n", pos);
+        if (end == std::string::npos) return false;
+        line = bytes.substr(pos, end - pos);
+        pos = end + 2;
+        return true;
+    };
+    std::vector<std::vector<std::string>> plots;
+    for (size_t headerLines : {kPlot1Header.size(), kPlot2Header.size()}) {
+        std::string line;
+        for (size_t i = 0; i < headerLines && nextLine(line); ++i) {}
+        // Rows run until the end line; each name sits right-aligned in characters 3 to 9.
+        std::vector<std::string> names;
+        bool ended = false;
+        while (!ended && nextLine(line)) {
+            ended = line == " 9999.0";
+            if (ended) continue;
+            const std::string number = line.substr(3, 7);
+            names.push_back(number.substr(number.find_first_not_of(' ')));
+        }
+        EXPECT_TRUE(ended) << "plot " << plots.size() + 1 << " has no end line";
+        plots.push_back(names);
     }
-    return names;
+    return plots;
+}
+
+// A range that gives no row: the one message is shown and the old file stays.
+void ExpectNoRows(const SurveyStore& store, const std::string& first, const std::string& last,
+                  const std::string& message)
+{
+    const std::string path = ExportTempPath("empty.z");
+    PutFile(path, "old");
+    std::vector<std::string> shown;
+    WriteZFile(store, path, first, last, 1, false,
+               [&](const std::string& text) { shown.push_back(text); });
+    EXPECT_EQ(shown, std::vector<std::string>{message}) << first << " to " << last;
+    EXPECT_EQ(FileBytes(path), "old") << first << " to " << last;
 }
 
 }  // namespace
@@ -124,6 +161,24 @@
                         " 2     101    8.00   1.250e+02"}));
 }
 
+TEST(ExportZFile, StationsTakeTheirOwnHyStationAndFactor)
+{
+    SurveyStore store = ContourSurvey();
+    store.HyStations[0] = ContourHy("H", {{1024, 1, 0}, {1, 2, 0.125f}, {0.5f, 1, 0}});
+    store.HyStations.push_back(ContourHy("H2", {{1, 4, 0.5f}}));
+    // 101: 0.2 × (20 / 2)² = 20, and factor 2 gives 40; phase 0.375 - 0.125 = 0.25.
+    store.ExStations.push_back(ContourEx("101", {{1, 20, 0.375f}}));
+    // 102: 0.2 × (20 / 4)² = 5, and factor 0.5 gives 2.5; phase 0.625 - 0.5 = 0.125.
+    store.ExStations.push_back(ContourEx("102", {{1, 20, 0.625f}}, "H2"));
+    // Not in the stations' order: a factor belongs to a name, not to a position.
+    store.StaticFactors = {{"102", 0.5f}, {"101", 2.0f}};
+    const std::string path = ExportTempPath("own_hy.z");
+    WriteZFile(store, path, "101", "102", 1, false);
+    EXPECT_EQ(FileBytes(path),
+              Expected({" 2     101    9.00   4.000e+01", " 2     102    9.00   2.500e+00"},
+                       {" 2     101    9.00   2.500e+02", " 2     102    9.00   1.250e+02"}));
+}
+
 TEST(ExportZFile, RowsWithoutHySampleAndWideNumbers)
 {
     // 2 Hz is missing on the Hy station: the rows end before the frequencies do.
@@ -143,26 +198,42 @@
     SurveyStore store = ContourSurvey();
     for (const char* name : {"9", "10", "15", "100"})
         store.ExStations.push_back(ContourEx(name, {{1, 10, 0}}));
-    // "9" and "9.0" give the same selection, which shows the range is compared by value.
-    for (const char* first : {"9", "9.0"}) {
+    // All four ranges give the same selection in both plots: the range is compared by value, and
+    // the stations at its two ends belong to it.
+    const std::vector<std::string> names = {"9", "10", "15"};
+    for (auto [first, last] : {std::pair("9", "20"), std::pair("9.0", "20"), std::pair("9", "15"),
+                               std::pair("9.0", "15.0")}) {
         const std::string path = ExportTempPath("range.z");
-        WriteZFile(store, path, first, "20", 1, false);
-        EXPECT_EQ(Plot1Stations(FileBytes(path)), (std::vector<std::string>{"9", "10", "15"}))
-            << first;
+        WriteZFile(store, path, first, last, 1, false);
+        EXPECT_EQ(PlotStations(FileBytes(path)),
+                  (std::vector<std::vector<std::string>>{names, names}))
+            << first << " to " << last;
     }
     // A range without a station, also one given from the larger name to the smaller, says so
     // and leaves the old file.
-    const std::string path = ExportTempPath("empty.z");
-    PutFile(path, "old");
     // 500 to 600 holds no name. A range given high to low, 100 to 9, is not reordered, so it holds
     // none either. Both report the message and write nothing.
-    for (auto [first, last] : {std::pair("500", "600"), std::pair("100.0", "9.0")}) {
-        std::vector<std::string> shown;
-        WriteZFile(store, path, first, last, 1, false,
-                   [&](const std::string& text) { shown.push_back(text); });
-        EXPECT_EQ(shown, std::vector<std::string>{kNoStationInRangeMessage}) << first;
-        EXPECT_EQ(FileBytes(path), "old");
-    }
+    for (auto [first, last] : {std::pair("500", "600"), std::pair("100.0", "9.0")})
+        ExpectNoRows(store, first, last, kNoStationInRangeMessage);
+}
+
+TEST(ExportZFile, StationsWithoutRowsSayWhy)
+{
+    // Station 10 lies in the range, but the Hy station has no 2 Hz sample to pair with its own.
+    SurveyStore store = ContourSurvey();
+    store.ExStations.push_back(ContourEx("10", {{2, 10, 0}}));
+    ExpectNoRows(store, "9", "20", kNoSampleInRangeMessage);
+
+    // Beside a station with a paired sample it is left out of both plots.
+    store.ExStations.push_back(ContourEx("11", {{1, 10, 0}}));
+    const std::string path = ExportTempPath("unpaired.z");
+    WriteZFile(store, path, "9", "20", 1, false);
+    const std::vector<std::string> names = {"11"};
+    EXPECT_EQ(PlotStations(FileBytes(path)),
+              (std::vector<std::vector<std::string>>{names, names}));
+
+    store.HyStations.clear();
+    ExpectNoRows(store, "9", "20", kNoHyStationMessage);
 }
 
 TEST(ExportZFile, FailuresReportAndLeaveTheOldFile)
@@ -177,6 +248,9 @@
         const char* last;
         std::function<void(SurveyStore&)> change;
         std::string message;
+        bool conversion = true;  // EConvertError, else EWriteError
+        int count = 1;
+        const char* first = "1";
     };
     const Case cases[] = {
         // Every name is converted, also one outside the range.
@@ -186,6 +260,8 @@
          },
          "'L7' is not a valid floating point value"},
         {"range", "end", [](SurveyStore&) {}, "'end' is not a valid floating point value"},
+        {"range start", "20", [](SurveyStore&) {}, "'start' is not a valid floating point value",
+         true, 1, "start"},
         // The name is converted before the range text it is compared with.
         {"name and range", "end",
          [](SurveyStore& s) {
@@ -193,24 +269,24 @@
          },
          "'L7' is not a valid floating point value"},
         {"transmitter", "20", [](SurveyStore& s) { s.Transmitters.clear(); },
-         kNoTransmitterMessage},
+         kNoTransmitterMessage, false},
+        // Count 0 fails as it does in the MTD writer.
+        {"count", "20", [](SurveyStore&) {}, kZeroCountMessage, false, 0},
     };
     for (const Case& c : cases) {
-        // Each case changes its own copy, so the base store stays valid for the later count and
-        // path checks.
+        // Each case changes its own copy, so the base store stays valid for the later path check.
         SurveyStore changed = store;
         c.change(changed);
         try {
-            WriteZFile(changed, path, "1", c.last, 1, false);
+            WriteZFile(changed, path, c.first, c.last, c.count, false);
             ADD_FAILURE() << c.what << " accepted";
         } catch (const Exception& e) {
             EXPECT_EQ(std::string(e.what()), c.message);
+            EXPECT_EQ(dynamic_cast<const EConvertError*>(&e) != nullptr, c.conversion) << c.what;
+            EXPECT_EQ(dynamic_cast<const EWriteError*>(&e) != nullptr, !c.conversion) << c.what;
         }
         EXPECT_EQ(FileBytes(path), "old") << c.what;
     }
-    // Count 0 fails with EWriteError, as it does in the MTD writer.
-    EXPECT_THROW(WriteZFile(store, path, "1", "20", 0, false), EWriteError);
-    EXPECT_EQ(FileBytes(path), "old");
     EXPECT_THROW(
         WriteZFile(store, testing::TempDir() + "no_such_folder_q/a.z", "1", "20", 1, false),
         EFCreateError);
